The `pause` benchmark always times the same fixed series of rewritten-file counts, so nobody can time the pause for the number of files their own server changes. Let `BENCH_CHANGED` give the counts as a comma-separated list, keep today's series when it is unset, and reject a malformed list before the copy starts. Each result line should state how many files were really rewritten, even when fewer exist than requested.

`benchPause` makes the copy and then loops over a literal list, 0, 0, 10, 100, 1000 and 3000, calling `rewriteFiles` before each pause. Those counts cannot be changed without rebuilding. They also affect each other: as the file's opening comment says, each pause copies again what the earlier pauses changed. The 1000-file pause therefore follows rewrites of 10 and 100 files, and there is no way to time 1000 rewrites straight after the copy. Someone who expects about 200 changed files has to interpolate.

The program already takes its round count from `BENCH_ROUNDS`, so I read the new list from an environment variable too. More positional arguments would be awkward, because `pause` already accepts either FILES and MB or a FOLDER, and a third number would make the two forms harder to tell apart. A small function, `changedCounts`, returns the present six values when `BENCH_CHANGED` is unset, so an ordinary run times the same pauses in the same order. With `BENCH_CHANGED=200`, the present code ignores the variable and prints six pause lines. The new code prints one, for 200 rewritten files if the data holds that many, with no earlier pause adding to the work.

Free choice of counts makes an existing inaccuracy more likely to show. `rewriteFiles` limits `count` to the number of files, but the output prints the requested number. On a folder with 500 files, the last two default pauses say 1000 and 3000 files were rewritten, although each rewrites 500. I make `rewriteFiles` return the limited count and print that, so both lines say 500. Refusing a count that is too large would be the alternative, but then the default series would fail on any small folder, which works today. The wording of the line stays the same, and its number differs only where the request exceeds the files present.

Each part of the list must parse as an unsigned number. A value such as `10,x`, a trailing comma or an empty variable ends the run through `qFatal`, which is how this code already handles other failures. Reading a bad part as 0 would be worse, since it would yield a believable figure for an unchanged data set. I call `changedCounts` at the top of `benchPause`, before the three-second sleep and the copy, so a typing mistake does not cost the copy first. A count of 0 stays valid, because it measures the pause with nothing newly rewritten, and repeated counts are kept because the default itself starts with two zeros.

The comment above `benchPause` speaks of more and more files, which a chosen list need not follow, so it has to change, and the opening comment should document the variable and its default. A check should cover three cases: the unset variable gives the six default pauses, `0,10` gives exactly two in that order, and a count above the number of files is reported as the number of files. A malformed list should stop before the line about the copy appears.

@@ -18,6 +18,8 @@
 // folder, without packing: the copy while the server runs, then the pause with nothing changed and
 // with more and more files rewritten since the copy began (each pause also copies again what the
 // pauses before it changed, since their times are not older than the copy's start).
+// BENCH_CHANGED=200 or BENCH_CHANGED=0,10,500 sets the pauses to time, each by the number of files
+// rewritten before it (default 0,0,10,100,1000,3000); a count beyond the data's files means all of them.
 
 #include "archivepacker.h"
 #include "examdata.h"
@@ -290,7 +292,8 @@
 }
 
 // Rewrites count of the data's files, spread over the whole set, with as many bytes as before.
-void rewriteFiles(const QString& dir, const ExamData& data, std::size_t count)
+// Returns how many it rewrote: all of them when there are fewer than count.
+std::size_t rewriteFiles(const QString& dir, const ExamData& data, std::size_t count)
 {
     std::vector<const ExamData::Entry*> files;
     for (const ExamData::Entry& entry : data.entries)
@@ -301,12 +304,30 @@
         const ExamData::Entry& entry = *files[i * files.size() / count];
         writeFile(dir + '/' + entry.path, QByteArray(int(entry.stamp.size), char('a' + i % 26)));
     }
+    return count;
+}
+
+// How many files to rewrite before each pause: the counts in BENCH_CHANGED, or the default series.
+std::vector<std::size_t> changedCounts()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_CHANGED"))
+        return {0, 0, 10, 100, 1000, 3000};
+    const QString text = qEnvironmentVariable("BENCH_CHANGED");
+    std::vector<std::size_t> counts;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        counts.push_back(part.toUInt(&ok));
+        if (!ok)
+            qFatal("BENCH_CHANGED must be file counts separated by commas, not \"%s\"", qPrintable(text));
+    }
+    return counts;
 }
 
 // The snapshot's own steps, without packing: the copy while the server runs, then the pause (the
-// listing and bringing the copy up to date) with more and more files changed since the copy began.
+// listing and bringing the copy up to date) once for each of changedCounts().
 int benchPause(QTextStream& out, const QString& dir)
 {
+    const std::vector<std::size_t> counts = changedCounts();
     // Data written in the last two seconds would be copied again however little changed.
     QThread::sleep(3);
     QElapsedTimer clock;
@@ -319,8 +340,8 @@
     out << QString("copy while the server runs: %1 s for %2 MB in %3 entries\n")
                .arg(seconds(clock.elapsed()), 0, 'f', 2).arg(data.totalBytes / 1048576).arg(data.entries.size())
         << Qt::flush;
-    for (const std::size_t changed : {0, 0, 10, 100, 1000, 3000}) {
-        rewriteFiles(dir, data, changed);
+    for (const std::size_t count : counts) {
+        const std::size_t changed = rewriteFiles(dir, data, count);
         clock.restart();
         if (!snapshot.bringUpToDate(listed(dir), error))
             qFatal("bringing the copy up to date failed: %s", qPrintable(error));
